The WAVE fuzz target misses some PCM decoding faults. When `DecodeWave` gives nothing for an image, the run ends successfully, even if the image parsed as ordinary 8-bit or 16-bit PCM holding whole frames, so a decoder that wrongly refuses good sound goes unnoticed. PCM of an unsupported sample size, such as 12 bits, can also be accepted as if it were 8-bit, and a size below 8 bits makes the expected-sample calculation divide by zero. Refused ordinary PCM and decoded PCM of any size other than 8 or 16 bits should each fail with a clear message.

The target promises that PCM decodes to exactly what a plain reading of the data gives. The code holds the decoder to that only when it produces something. Right after the call to `DecodeWave`, an empty result leads straight to `return 0`, whatever `ParseWave` made of the same bytes. If the decoder began to refuse each PCM image it is given, this target would still finish cleanly on all of them.

The second weakness is in `ReferencePcm`. It derives the sample width as `f.bitsPerSample / 8`, which is an integer division, and then divides the data size by `frameBytes`. The comment there admits that fewer than 8 bits or no channels would make `frameBytes` zero, and it relies on `DecodeWave` having accepted the format. So the yardstick trusts the very function that it is supposed to judge.

The contract in `platform/wave.h` is explicit enough to check both points. `DecodeWave` takes format 1 PCM with 8 or 16 bits, and it gives nothing for a bad image, another format, or data that decodes to no sample. A refusal of clean PCM with at least one frame breaks that contract, and so does accepting 12-bit PCM.

Take a 16-bit stereo image at 44100 Hz with a `blockAlign` of 4, an `averageBytesPerSecond` of 176400 and 10 bytes of data. Suppose a faulty decoder returns nothing for it. Today the function returns 0 and the input counts as good. With the new check, the frame size is 4 bytes, the data holds 2 whole frames, `MustDecode` is true, and the run aborts with a message giving 16 bits, 2 channels, 44100 Hz and 10 bytes.

Now take mono PCM with `bitsPerSample` set to 12 and 10 bytes of data, and suppose the decoder makes ten samples of it. At present `bytes` is 1 and `frameBytes` is 1, so `ReferencePcm` also walks ten one-byte samples. If the decoder makes the same rounding mistake, the two probably agree and the fault passes. With the new check, the run stops with "PCM of 12 bits decoded". At 4 bits, `bytes` is 0 and the present code divides by zero, which is undefined behaviour instead of a readable failure.

I want the permitted sample sizes stated in one place, so `IsPcmSampleSize` compares the bit count itself with 8 and 16. Testing the quotient would not do, because 12 bits gives the same quotient as 8, and 20 bits the same as 16. `PcmFrameBytes` builds on that and returns zero for any other size, and `PcmFrames` turns a zero frame size into zero frames.

With those helpers, `ReferencePcm` no longer needs a precondition. A format without a usable frame yields an empty vector, because the loop bound `frames * f.channels` is zero. The rounding down stays as it is for supported sizes: 10 bytes of 16-bit stereo are still 2 frames, or 4 samples. The old comment about the caller only asking after a successful decode becomes unnecessary, so it goes.

The harder question is which refusals to call wrong. The simplest rule would be that any parsed PCM image with a supported sample size and a whole frame must decode. I do not want to go that far, because the header does not say what happens to an image whose fields contradict each other or whose channel count is extreme. The decoder may reasonably refuse such images, and a fuzz target that aborts on a defensible refusal is worse than one that is slightly lenient.

`MustDecode` therefore accepts only ordinary formats: one or two channels, a rate from 8000 to 48000 Hz, a `blockAlign` equal to the computed frame size, and an `averageBytesPerSecond` equal to the rate times that size. The rate range is my own choice of common values, not a documented limit of the decoder. The product is at most 192000, so the comparison cannot overflow.

The last condition is that the data holds at least one whole frame. With the same 16-bit stereo format and only 3 bytes of data, `PcmFrames` is 0 and `MustDecode` is false, so a refusal still passes. That matches the header, which allows nothing to be returned when there is no sample. A partial frame after whole ones does not excuse a refusal, because the reference reading already drops the remainder.

The new refusal check has to sit inside the branch for an empty `pcm`, and it must look at `wave` only when parsing succeeded. An image that neither parses nor decodes remains a valid outcome and returns 0 as before. The check that `wave` exists for decoded sound stays directly after that branch, so the later checks can still dereference it.

The sample size check goes in the PCM branch, before the comparison with `ReferencePcm`. If it came afterwards, a decoded 12-bit image would fail as "PCM decoded to other samples", since the reference is now empty for that size. That message would be misleading, because the samples are not the problem. The channel count is already known to be usable there, since the checks before it require `pcm->channels` to be positive and equal to the parsed count.

I considered reporting refused MPEG audio as well, but there is no comparable basis for it. Whether layer-3 data contains a decodable frame is a question for the codec, and answering it here would mean writing a second parser. The MPEG branch therefore keeps the checks it has, and the two explanatory comments need to say plainly that the guarantee against refusal covers ordinary PCM.

For the decoder as its header describes it, both checks should hold, though the ordinary-format rule still has to be run against the existing corpus. A useful seed set would include 8-bit mono and 16-bit stereo images with consistent fields, one with a trailing partial frame, one with less than a frame, and PCM headers claiming 4, 12 and 24 bits. The first three should decode, and the others should be refused without an abort.

@@ -2,8 +2,9 @@
 // RIFF WAVE images and their decoding to PCM. Beyond not crashing: a parsed
 // image written out again in the plainest form parses to the same format,
 // data and length; PCM decodes to exactly what a plain reading of the data
-// gives; any decoded sound is whole frames of a real format, and MPEG audio
-// is no longer than its fact chunk says.
+// gives, from 8 or 16 bits only, and ordinary PCM with a whole frame in it is
+// not refused; any decoded sound is whole frames of a real format, and MPEG
+// audio is no longer than its fact chunk says.
 
 #include "platform/wave.h"
 #include "tests/fuzz/check.h"
@@ -18,7 +19,8 @@
 // and DecodeWave turns the same raw bytes into sound. The parsed form is written out by Rewrite
 // and parsed a second time, which tests the parser against itself. It then serves as the yardstick
 // for the decoded sound, with ReferencePcm supplying the expected PCM samples. Input that neither
-// parses nor decodes passes, since refusing it is a valid outcome.
+// parses nor decodes passes, since refusing it is a valid outcome. An image that parses may still be
+// refused by DecodeWave, but not if MustDecode finds it to be ordinary PCM.
 void Put16(std::string &out, uint32_t v)
 {
     out += static_cast<char>(v & 0xff);
@@ -73,17 +75,37 @@
            a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
 }
 
-// The samples of PCM data read the plain way: whole frames only.
+// The sample sizes that DecodeWave takes as PCM. Compares the bits themselves, since a division by 8
+// would let 12 bits pass for 8 and 20 bits for 16.
+bool IsPcmSampleSize(uint16_t bitsPerSample)
+{
+    return bitsPerSample == 8 || bitsPerSample == 16;
+}
+
+// One sample of every channel, in bytes: 4 for 16-bit stereo. Zero if the sample size is not one
+// that decodes or there are no channels.
+std::size_t PcmFrameBytes(const platform::WaveFormat &f)
+{
+    if (!IsPcmSampleSize(f.bitsPerSample))
+        return 0;
+    return std::size_t{f.bitsPerSample} / 8 * f.channels;
+}
+
+// Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo hold 2 frames, or 4
+// samples. A format without a usable frame size has no frames.
+std::size_t PcmFrames(const platform::WaveImage &wave)
+{
+    const std::size_t frameBytes = PcmFrameBytes(wave.format);
+    return frameBytes ? wave.data.size() / frameBytes : 0;
+}
+
+// The samples of PCM data read the plain way: whole frames only, so none at all for a format in
+// which PcmFrames finds no frames.
 std::vector<int16_t> ReferencePcm(const platform::WaveImage &wave)
 {
     const platform::WaveFormat &f = wave.format;
-    // Both divisions need a usable format: fewer than 8 bits or no channels would make frameBytes
-    // zero. The caller therefore asks only about PCM that DecodeWave has turned into sound.
     const std::size_t bytes = f.bitsPerSample / 8;
-    const std::size_t frameBytes = bytes * f.channels;
-    // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo hold 2 frames, or
-    // 4 samples.
-    const std::size_t frames = wave.data.size() / frameBytes;
+    const std::size_t frames = PcmFrames(wave);
     std::vector<int16_t> out;
     for (std::size_t i = 0; i < frames * f.channels; ++i) {
         const uint8_t *p = wave.data.data() + i * bytes;
@@ -93,6 +115,25 @@
                                  : static_cast<int16_t>((p[0] - 128) * 256));
     }
     return out;
+}
+
+// Whether the image is PCM so ordinary that DecodeWave has no reason to refuse it. Unusual channel
+// counts and rates, and fields that contradict each other, are left for the decoder to judge.
+bool MustDecode(const platform::WaveImage &wave)
+{
+    const platform::WaveFormat &f = wave.format;
+    if (f.formatTag != platform::kWaveFormatPcm || !IsPcmSampleSize(f.bitsPerSample))
+        return false;
+    if (f.channels != 1 && f.channels != 2)
+        return false;
+    if (f.samplesPerSecond < 8000 || f.samplesPerSecond > 48000)
+        return false;
+    // 16-bit stereo at 44100 Hz has 4 bytes to a frame and 176400 to a second.
+    const std::size_t frameBytes = PcmFrameBytes(f);
+    if (f.blockAlign != frameBytes || f.averageBytesPerSecond != f.samplesPerSecond * frameBytes)
+        return false;
+    // Data without a whole frame decodes to no sample, which is a valid reason to refuse.
+    return PcmFrames(wave) > 0;
 }
 
 } // namespace
@@ -123,8 +164,14 @@
     }
 
     const std::optional<platform::PcmAudio> pcm = platform::DecodeWave(image);
-    if (!pcm)
+    if (!pcm) {
+        // An image that did not parse is rightly refused; a parsed one has to give a reason.
+        if (wave)
+            FUZZ_CHECK(!MustDecode(*wave), "ordinary PCM refused: %u bits, %u channels, %u Hz, %zu bytes",
+                       unsigned{wave->format.bitsPerSample}, unsigned{wave->format.channels},
+                       unsigned{wave->format.samplesPerSecond}, wave->data.size());
         return 0;
+    }
     // Has to come before the format checks below, which dereference wave.
     FUZZ_CHECK(wave, "an image that does not parse decoded");
     FUZZ_CHECK(pcm->channels > 0 && pcm->sampleRate > 0 && !pcm->samples.empty(),
@@ -134,6 +181,10 @@
     if (wave->format.formatTag == platform::kWaveFormatPcm) {
         FUZZ_CHECK(pcm->channels == wave->format.channels && pcm->sampleRate == wave->format.samplesPerSecond,
                    "PCM decoded to another format");
+        // Comes before the comparison: ReferencePcm gives no samples for other sizes, and a
+        // mismatch there would hide the real fault.
+        FUZZ_CHECK(IsPcmSampleSize(wave->format.bitsPerSample), "PCM of %u bits decoded",
+                   unsigned{wave->format.bitsPerSample});
         FUZZ_CHECK(pcm->samples == ReferencePcm(*wave), "PCM decoded to other samples");
     } else {
         FUZZ_CHECK(wave->format.formatTag == platform::kWaveFormatMpegLayer3, "format %#x decoded",
